The held-note soak checks always hold each note for 60 seconds, and the random settings always come from seeds 1 to 6. A feedback loop that grows slowly, or a bad combination under another seed, therefore goes unnoticed unless someone changes the source and rebuilds. Let whoever runs the checks ask for a longer hold through HELD_NOTE_SECONDS and for another range of seeds through HELD_NOTE_FIRST_SEED and HELD_NOTE_SEEDS. A failure under random settings should say how to repeat just that seed. With none of these set, the ordinary run keeps its present length and seeds.

The length of the held note is a compile-time constant. kHoldSeconds is 60, the render loop in holdNote runs for kHoldSeconds + kReleaseSeconds, which is 90 passes of one second, and the note is released when second equals kHoldSeconds. The random case has the same rigidity, because its loop counts seed from 1 to 6. Nobody can ask for a longer note or a seventh seed without changing the source.

That matters because of what the constants themselves say. The comment above the level bound notes that a loop that runs away overflows to infinity within minutes, while the note is held for one minute only. A loop whose gain is barely above one may look harmless for 60 seconds and still be on its way up. Likewise, six seeds are a small sample when every parameter may be 0, 1 or anything in between.

I do not want to raise the fixed numbers. A longer default would make each ordinary run slower for everybody, and the right length depends on whether the run is a quick check or an overnight one. The environment suits this better: the soak support header already offers environmentNumber, which returns a fallback when a variable is unset or unreadable. Using it keeps the option in line with the helpers that this program already has, and no new header is needed.

environmentNumber returns a double, and I need whole numbers within sensible limits. A small helper, wholeNumber, therefore takes the fallback and the two ends of the range. A finite value is clamped first and converted to int afterwards, because converting a huge double straight to int is undefined. A NaN passes through std::clamp unchanged, since every comparison with it is false, so the helper tests std::isfinite beforehand and uses the fallback for NaN and infinity.

The lower limit for the hold is 60, not 1. heldEarly reads seconds 10 to 20 and heldLate reads the last ten seconds of the hold, so a very short note would make the two windows overlap or even start before the beginning of peaks. The purpose is also to look for slow growth, which a shorter note cannot serve. Someone who sets HELD_NOTE_SECONDS to 20 gets 60, and the comment at the top of the file says that a number outside its range moves to the nearer end.

The main trap is in the HeldRun windows. heldLate, releasedEarly and releasedLate all compute their positions from kHoldSeconds. If only the render loop took a longer hold, releasedEarly would still read seconds 60 to 65, which would then belong to the held note. The checks would go on passing or failing for the wrong reasons. So each HeldRun has to carry the hold length that it was rendered with, and the three windows have to use that member. heldEarly stays at seconds 10 to 20, because an early reference that does not move makes growth over a long hold easier to see.

Take HELD_NOTE_SECONDS=600. At present the variable has no effect: there are 90 passes, the release comes at second 60, and heldLate covers seconds 50 to 60. With the new lines there are 630 passes and the release comes at second 600. heldLate then covers 590 to 600, releasedEarly covers 600 to 605, and releasedLate covers 625 to 630. When the variable is unset, holdSeconds is 60 and every one of these positions equals today's.

For the seeds, a first seed and a count are enough. HELD_NOTE_FIRST_SEED=7 with HELD_NOTE_SEEDS=20 runs seeds 7 to 26, where today's loop would still run 1 to 6. The first seed is limited to 1000000 and the count to 10000, so their sum stays far inside the range of unsigned. With neither variable set, the loop starts at 1 and stops before 7, exactly as it does now.

A wider sweep is only useful if a failure can be repeated cheaply. A SCOPED_TRACE at the top of the loop body gives every failure of that pass the two variable assignments that run its seed alone. If seed 13 fails, the report carries HELD_NOTE_FIRST_SEED=13 HELD_NOTE_SEEDS=1. A trace is better than extending individual messages, because it also reaches assertions inside the functions that the loop calls. It does not repeat HELD_NOTE_SECONDS, since whoever set that variable already knows its value.

The release length stays at 30 seconds. The top comment states that whatever may die away falls below -90 dBFS within 30 s, so this number is part of the claim being tested and not a matter of how thorough the run is. Making it adjustable would let someone weaken that check by waiting longer.

The new behaviour can be pinned down without rendering any audio. I fill a HeldRun with a hold of 120 seconds, where the peak of each second is the number of that second. heldEarly must then be 19, heldLate 119, releasedEarly 124 and releasedLate 149. Windows still tied to kHoldSeconds would give 59, 64 and 89 for the last three, so this case catches precisely the mistake described above. It is also independent of the environment, because it sets holdSeconds itself.

Two things remain uncertain. I do not know that every seed beyond the first six, or every hold up to an hour, passes with the plug-in as it stands; finding that out is what the option is for, and the default run does not depend on it. A long sweep may also exceed a time limit in whatever runs the tests, which still has to be checked before anyone schedules one. Memory is probably no concern, since peaks holds one float per second and each pass renders only kRate samples.

@@ -3,6 +3,12 @@
 // stays bounded while the note is held and does not grow once it is
 // released, and whatever may die away falls below -90 dBFS within 30 s.
 // Rendered offline through the plug-in's ABI, as fast as it goes.
+//
+// The environment can ask for longer notes and other random settings:
+//   HELD_NOTE_SECONDS     how long each note is held, 60 to 3600 (60)
+//   HELD_NOTE_FIRST_SEED  first seed of the random settings, 1 to 1000000 (1)
+//   HELD_NOTE_SEEDS       how many seeds from there on, 1 to 10000 (6)
+// A number outside its range is moved to the nearer end of it.
 
 #include "SoakSupport.h"
 
@@ -18,7 +24,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The hold when the environment asks for none, and the shortest it may ask
+// for: growth does not show in less.
 constexpr int kHoldSeconds = 60;
+constexpr int kMaxHoldSeconds = 3600;
+constexpr int kFirstSeed = 1;
+constexpr int kMaxFirstSeed = 1000000;
+constexpr int kSeedCount = 6;
+constexpr int kMaxSeedCount = 10000;
 constexpr int kReleaseSeconds = 30;
 // Far above anything meant to be heard, far below where a loop that runs
 // away ends up (it overflows to infinity within minutes).
@@ -42,17 +55,29 @@
 
 using Settings = std::vector<std::pair<int, float>>;
 
+// A whole number from the environment, kept between low and high; the
+// fallback when it is unset, unreadable or not finite.
+int wholeNumber(const char* name, int fallback, int low, int high)
+{
+    const double value = environmentNumber(name, fallback);
+    if (!std::isfinite(value))
+        return fallback;
+    // Clamped before the conversion, which a huge value would not survive.
+    return static_cast<int>(std::clamp<double>(value, low, high));
+}
+
 // The peak of each second of a held note and its release.
 struct HeldRun {
     long nonFinite = 0;
-    std::vector<float> peaks; // kHoldSeconds of the note, then kReleaseSeconds
+    int holdSeconds = kHoldSeconds;
+    std::vector<float> peaks; // holdSeconds of the note, then kReleaseSeconds
 
     float peak(int from, int to) const { return *std::max_element(peaks.begin() + from, peaks.begin() + to); }
     float overall() const { return peak(0, static_cast<int>(peaks.size())); }
     float heldEarly() const { return peak(10, 20); }
-    float heldLate() const { return peak(kHoldSeconds - 10, kHoldSeconds); }
-    float releasedEarly() const { return peak(kHoldSeconds, kHoldSeconds + 5); }
-    float releasedLate() const { return peak(kHoldSeconds + kReleaseSeconds - 5, kHoldSeconds + kReleaseSeconds); }
+    float heldLate() const { return peak(holdSeconds - 10, holdSeconds); }
+    float releasedEarly() const { return peak(holdSeconds, holdSeconds + 5); }
+    float releasedLate() const { return peak(holdSeconds + kReleaseSeconds - 5, holdSeconds + kReleaseSeconds); }
     float last() const { return peaks.back(); }
 };
 
@@ -68,8 +93,9 @@
     for (const auto& [index, value] : settings)
         host.setParameter(index, value);
     host.noteOn(48, 127);
-    for (int second = 0; second < kHoldSeconds + kReleaseSeconds; ++second) {
-        if (second == kHoldSeconds)
+    run.holdSeconds = wholeNumber("HELD_NOTE_SECONDS", kHoldSeconds, kHoldSeconds, kMaxHoldSeconds);
+    for (int second = 0; second < run.holdSeconds + kReleaseSeconds; ++second) {
+        if (second == run.holdSeconds)
             host.noteOff(48);
         const Level level = measure(host.render(kRate, 512));
         run.nonFinite += level.nonFinite;
@@ -149,11 +175,29 @@
     }
 }
 
+TEST(HeldNote, WindowsFollowALongerHold)
+{
+    // Each second's peak is its own number, so a window's peak tells where
+    // the window ends.
+    HeldRun run;
+    run.holdSeconds = 2 * kHoldSeconds;
+    for (int second = 0; second < run.holdSeconds + kReleaseSeconds; ++second)
+        run.peaks.push_back(static_cast<float>(second));
+    EXPECT_EQ(run.heldEarly(), 19.0f);
+    EXPECT_EQ(run.heldLate(), 119.0f);
+    EXPECT_EQ(run.releasedEarly(), 124.0f);
+    EXPECT_EQ(run.releasedLate(), 149.0f);
+}
+
 TEST(HeldNote, SeededRandomSettingsStayBoundedAndDieAway)
 {
+    const auto first = static_cast<unsigned>(wholeNumber("HELD_NOTE_FIRST_SEED", kFirstSeed, 1, kMaxFirstSeed));
+    const auto count = static_cast<unsigned>(wholeNumber("HELD_NOTE_SEEDS", kSeedCount, 1, kMaxSeedCount));
     // Every parameter: exactly 0 or exactly 1 a third of the time each,
     // anything in between otherwise.
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = first; seed < first + count; ++seed) {
+        // Every failure below says how to run its seed alone.
+        SCOPED_TRACE("HELD_NOTE_FIRST_SEED=" + std::to_string(seed) + " HELD_NOTE_SEEDS=1");
         std::mt19937 rng(seed);
         Settings settings;
         for (int i = 0; i < kParameterCount; ++i) {
